SetCustomInitialPort and SetUseCustomInitialPort restart the server immediately whenever the port it starts from changes, which interrupts connections in use. A caller cannot store the setting now and choose a better moment for the restart. Both methods should also accept an object such as {"value": 8001, "restart": false}, where "restart" is optional and true by default. An object call should be answered with {"initialPort": ..., "changed": ...}, so the caller knows whether a restart is still due. Objects without "value" or with unknown members must be refused before anything is stored. Bare values must keep working, with a null answer.

Both port setters follow the same pattern today. They convert the parameter, read info.initialPort() into before, store the setting, and call Network::Server::instance().restart() if info.initialPort() no longer equals before. The answer is a JSON null either way. The comparison already avoids pointless restarts, but when the port really changes the restart is unconditional, and the caller has no means of influencing it.

That matters because a restart disturbs whoever is connected, and the existing comment in the SetCustomInitialPort branch mentions exactly this when it explains why an unchanged port must leave connections alone. A user may well want to save a new port in the evening and let it take effect the next time the server starts. With the present methods, saving and restarting cannot be separated.

The second gap is the answer. A null tells the caller neither whether the port in effect moved nor what it is now. As long as the setter handles the restart itself, that is tolerable. Once the caller takes over the timing, it has to learn whether there is anything left to do, so the option and a more informative answer belong together.

The parameter has room for this. Both branches pass params straight to a scalar conversion, asInt() inside portFrom or asBool() in the switch setter, and jsoncpp throws from both conversions for an object. No working call can therefore be sending an object today, and giving that shape a meaning takes nothing away from existing callers. I use "value" for the setting and "restart" for the timing, with the same names in both methods.

I considered a separate method that stores without restarting. The service publishes its set of method names, and the tray application calls the methods by those names, so a new name would enlarge the public surface for what is only a variation of two existing commands. I also considered dropping the automatic restart altogether, but a client that sends a bare port today relies on the server moving to it. An optional object leaves that contract untouched.

Take a server that starts from 8000 with the custom port in use. Today the parameter 8001 is stored, initialPort() goes from 8000 to 8001, the server restarts and the answer is null. Under the new code the bare 8001 does exactly the same. The parameter {"value": 8001, "restart": false} stores the port as well, but leaves the server running as it is and answers {"initialPort": 8001, "changed": true}. If "restart" is left out or true, the server restarts and the same object comes back.

The switch setter behaves alike. With a custom port of 8000 in use, {"value": false, "restart": false} puts the default port 45633 back in effect without a restart and answers {"initialPort": 45633, "changed": true}. Sending the same object again answers with "changed" false, since initialPort() is 45633 both before and after. A bare null still means false, because only a real JSON object takes the new path.

Validation has to come before storing. The existing comments promise that a refused parameter leaves the settings and the running server as they were, and the object form must keep that promise. So the whole object is read first, including "restart", and then the value goes through portFrom or asBool() as before. With {"value": 70000, "restart": false}, portFrom throws its out-of-range exception before initialPort() is even read. A string under "restart" throws in asBool() at an equally early point.

Unknown members deserve a refusal rather than silence. If a client misspells "restart" and the handler ignores the stray member, the default of true applies and the server restarts, which is precisely what the client tried to prevent. A Poco::InvalidArgumentException carrying the member's name is much easier to understand. A missing "value" is refused with the same exception type, so an empty object still fails, as it does today in the conversion.

For "restart" itself I keep jsoncpp's own conversion, just as the switch does. That means a number works as a truth value, and an explicit null counts as false and puts the restart off. The default of true applies only if the member is absent. A stricter type check would be possible, but two different notions of a boolean within one parameter object would be harder to explain than one.

The answer reports "changed" rather than claiming that a restart is needed. Whether one is needed also depends on what the server is doing at that moment: a stopped server simply picks up the new port when it starts. Comparing with the port it listens on would not settle the matter either, because BaseServer tries consecutive ports and may be on a later one than the initial port. What the handler knows for certain is the port before, the port after and whether they differ, so it returns the last two.

One consequence has to be stated clearly. The comparison covers a single call, since the handler keeps no state between calls. If a client puts off the move from 8000 to 8001 and then sends a bare 8001, before is already 8001, nothing changes and no restart follows. A client that has put off a change should finish with the RestartServer method. Remembering pending changes would need state shared between connection threads, which is too much for this option, so a comment records the limit instead.

Since both branches now need the same ending, I give them one helper that compares, restarts if allowed and builds the answer, and another that reads either form of the parameter. Otherwise the same decisions would stand twice and could drift apart. The conversion of the value stays in each branch, because one expects a port and the other a switch. The comment at the top of the file also needs a correction, as a changed port will no longer always cause a restart.

Tests should first pin the old form: a bare port and a bare switch answer null, and 0 and 65536 are still refused. For the object form they should check the answer for a changed and an unchanged port, and that a running server is not restarted when "restart" is false. They should also check that an empty object, an unknown member and an out-of-range "value" throw and leave the stored settings untouched. Finally, one case should show that a "restart" left out still restarts the server when the port changes.

@@ -3,8 +3,9 @@
  * names, registerJsonHandler() puts one shared handler under each, and handleMethod() picks the
  * action by comparing the name. The work is passed on to the server, settings and codec
  * singletons, so the code here keeps no state between calls. Commands without a result answer a
- * JSON null, and the two port setters restart the server only when the port it starts from
- * changes.
+ * JSON null. The two port setters restart the server only when the port it starts from changes,
+ * and not even then if the caller passes an object with "restart" false; a setter called with an
+ * object also answers with one.
  */
 #include "Server/Core/ServerControl/ServerControlService.h"
 
@@ -15,6 +16,8 @@
 #include "Server/Transcoding/CodecUtil.h"
 
 #include <Poco/Exception.h>
+
+#include <string>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Model::ServerControlService::JsonHandler, "core.server")
 
@@ -47,6 +50,13 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// Members of the object that the port setters take in place of a bare value, such as
+// {"value": 8001, "restart": false}, and of the object that answers it. Clients use these names.
+constexpr const char* kValueMember = "value";
+constexpr const char* kRestartMember = "restart";
+constexpr const char* kInitialPortMember = "initialPort";
+constexpr const char* kChangedMember = "changed";
+
 // Gives a port from 1 to 65535 or throws: 0 and 65536 are refused, 1 and 65535 pass. A value that
 // jsoncpp cannot turn into an int, such as a string, throws in asInt() already.
 int portFrom(const Json::Value& params)
@@ -55,6 +65,58 @@
     if (port < kLowestPort || port > kHighestPort)
         throw Poco::InvalidArgumentException("Port out of range", std::to_string(port));
     return port;
+}
+
+// What one call of a port setter asks for.
+struct PortSetting
+{
+    // Not converted yet, as one setter expects a port and the other a switch.
+    Json::Value value;
+    // False: a changed port waits until the server is started again.
+    bool restart = true;
+    // Only a call with an object is answered with an object.
+    bool objectForm = false;
+};
+
+// Reads either form of the parameter. Throws for an object without "value" or with a member that
+// is not known.
+PortSetting portSettingFrom(const Json::Value& params)
+{
+    PortSetting setting;
+    if (!params.isObject())
+    {
+        setting.value = params;
+        return setting;
+    }
+    // If a misspelt "restart" were ignored, the server would restart against the caller's wish.
+    for (const std::string& name : params.getMemberNames())
+    {
+        if (name != kValueMember && name != kRestartMember)
+            throw Poco::InvalidArgumentException("Unknown member", name);
+    }
+    if (!params.isMember(kValueMember))
+        throw Poco::InvalidArgumentException("Missing member", kValueMember);
+    setting.value = params[kValueMember];
+    if (params.isMember(kRestartMember))
+        setting.restart = params[kRestartMember].asBool();
+    setting.objectForm = true;
+    return setting;
+}
+
+// Ends a port setter after the value is stored; before is initialPort() from ahead of that. Only
+// this call's change counts: one that an earlier call put off needs RestartServer.
+Json::Value finishPortSetting(const PortSetting& setting, int before)
+{
+    const int now = Core::InfoUtil::instance().initialPort();
+    const bool changed = now != before;
+    if (changed && setting.restart)
+        Network::Server::instance().restart();
+    if (!setting.objectForm)
+        return Json::Value();
+    Json::Value answer(Json::objectValue);
+    answer[kInitialPortMember] = now;
+    answer[kChangedMember] = changed;
+    return answer;
 }
 
 } // namespace
@@ -145,17 +207,16 @@
     if (method == SetCustomInitialPort)
     {
         OMBRIK_LOG(Log, "SET_CUSTOM_INITIAL_PORT request received");
-        // Checked before anything is stored, so a refused port leaves both the settings and the
-        // running server as they were.
-        const int port = portFrom(params);
+        // Checked before anything is stored, so a refused parameter leaves both the settings and
+        // the running server as they were.
+        const PortSetting setting = portSettingFrom(params);
+        const int port = portFrom(setting.value);
         // Must be read before the setter, as the comparison needs the old value. If initialPort()
-        // goes from 8000 to 8001, the server restarts; if it stays 8000 although the custom port
-        // was stored, connections are not disturbed.
+        // goes from 8000 to 8001, the server restarts unless the caller put that off; if it stays
+        // 8000 although the custom port was stored, connections are not disturbed.
         const int before = info.initialPort();
         info.setCustomInitialPort(port);
-        if (info.initialPort() != before)
-            Network::Server::instance().restart();
-        return Json::Value();
+        return finishPortSetting(setting, before);
     }
     if (method == GetUseCustomInitialPort)
     {
@@ -167,14 +228,13 @@
         OMBRIK_LOG(Log, "SET_USE_CUSTOM_INITIAL_PORT request received");
         // Converted before the setting is touched: jsoncpp takes null as false and a nonzero
         // number as true, but throws for a string.
-        const bool use = params.asBool();
+        const PortSetting setting = portSettingFrom(params);
+        const bool use = setting.value.asBool();
         const int before = info.initialPort();
         info.setUseCustomInitialPort(use);
         // Switching the custom port on or off restarts the server only if the resulting port
         // differs, so repeating the current choice costs no restart.
-        if (info.initialPort() != before)
-            Network::Server::instance().restart();
-        return Json::Value();
+        return finishPortSetting(setting, before);
     }
     if (method == InvalidatePasswords)
     {
